Several tests in the QSO log test build a report and then patch its received exchange on a separate line. They also check a result by size first and then by index, one element at a time. The department tests read log entries by position without checking how many records exist, so a missing record would be read out of bounds instead of failing cleanly. Make these tests state each such report, and the expected bands, departments or exchanges, as a whole. No existing check may be lost or weakened, and production code stays unchanged.

Two habits repeat in these tests. The first is in the setup: `report` accepts a call, a prefix and an optional band, but it always sets `exchangeReceived` to "75". A test that needs another received exchange therefore has to name a `QsoReport`, overwrite the field, and pass the variable on. The second is in the checks: a test asserts a size, then compares single elements by index, which takes one line per element to express what is really one list.

The second habit also hides a weakness. The test with the overseas, blank and foreign reports asserts that the three `add` calls return true and then reads `log[0]`, `log[1]` and `log[2]`. The test for an operator outside France does the same with `log[0]`. A true result does not prove that a record was stored, because `addQso` also returns true for a duplicate. `QsoLog::operator[]` goes straight to `GrowableArray`, which does no bounds check, so a lost record would mean undefined behaviour instead of a readable failure.

For the setup I give `report` a fourth parameter, `exchangeReceived`, with "75" as its default. Existing calls with two or three arguments keep producing the same report, because the assignment in the body now takes its value from a parameter whose default is the old literal. I stop at this one field because the received exchange is what the department and removal tests here actually vary. A parameter for every field would turn each call into a row of anonymous strings.

For the checks I add two small members to `QsoLogTest`. `bandNames` copies the band list into a vector of strings, and `column` collects one string field from every record in the log, selected by a pointer to member. Both walk the containers with their own iterators, so they keep the order of the list and of the log, and an empty container simply gives an empty vector. They live in the fixture because `log` and `bands` are there, and every `TEST_F` body can call them without passing anything.

I considered adding the missing size assertions to the department tests instead. That would close the out-of-bounds gap, but it would also add more of the repetition that makes these tests long. I also considered an equality operator for `QsoRecord`, but that belongs to a production header, and comparing whole records would pull fields into each test that it does not care about. Selecting one field keeps each check on its own subject.

The band order test shows the gain. It adds reports on "40m", "20m", "40m" and "40M" and expects three bands. If the list wrongly ignored case, it would hold "40m" and "20m". Today the size assertion would compare 2 with 3 and stop there, without saying which band is absent. With `bandNames`, the comparison is between {"40m", "20m"} and {"40m", "20m", "40M"}, so a mismatch shows both lists at once. When the list is correct, the check passes exactly as before.

The department test shows the setup side as well. `report("FG5AA", "FG", "40m", " 971 ")` has the same fields as today's `overseas` after its second line, since "40m" is the default band. The log should then give the departments {"971", "", ""}, which are the values the three indexed checks expect now. If the second report were accepted but not stored, the column would have only two entries and the comparison would fail cleanly, whereas `log[2]` would today read past the stored records.

Comparing whole columns also makes that test slightly stricter. At present only the first record's `exchangeReceived` is compared, against " 971 ". The full column also covers the exchange made entirely of white space and the foreign "15". `QsoRecord` documents this field as kept exactly as the host passed it, so both expectations follow from the existing contract. I split the combined assertion on the three `add` calls into three, so that a refusal points at the report that caused it.

In the removal test, the size assertion and the comparison with "13" become one comparison with a list of one element. It still requires that exactly one record remains and that it is the younger one. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` is safe there, because the following lines only call `removeQso`, `empty` and `capacity`, and none of them depends on an index being valid. The removal report still carries "99" and its changed day count, and the remark that prefix, time and exchanges do not matter moves above the declaration.

One C++ detail needs care: `EXPECT_EQ` is a macro, so a braced list containing commas has to sit in parentheses, as the index test already does for its position vectors. That index test keeps its checks, and only its "2b" report gets the shorter form. No separate test is needed for the helpers, since the converted tests exercise them directly. What must hold is that every size, order and value asserted today is still asserted.

@@ -13,7 +13,8 @@
 namespace {
 
 // Every field is set, so each test changes only the fields it checks.
-QsoReport report(std::string_view call, std::string_view prefix, std::string_view band = "40m") {
+QsoReport report(std::string_view call, std::string_view prefix, std::string_view band = "40m",
+                 std::string_view exchangeReceived = "75") {
   QsoReport r;
   r.call = call;
   r.dxccPrefix = prefix;
@@ -23,7 +24,7 @@
   r.rstSent = "599";
   r.rstReceived = "599";
   r.exchangeSent = "001";
-  r.exchangeReceived = "75";
+  r.exchangeReceived = exchangeReceived;
   r.frequencyHz = 7012000;
   r.qsoTime = {40607.59166666667, kOleDateTimeValid};
   return r;
@@ -33,6 +34,17 @@
  protected:
   // By default the operator is in France, where foreign stations are accepted.
   bool add(const QsoReport& r, bool homeIsFrance = true) { return addQso(log, bands, homeIsFrance, r); }
+
+  using Texts = std::vector<std::string>;
+  // The whole band list, in its own order.
+  Texts bandNames() const { return Texts(bands.begin(), bands.end()); }
+  // One text field of every logged record, oldest first.
+  Texts column(std::string QsoRecord::*field) const {
+    Texts values;
+    for (const QsoRecord& q : log) values.push_back(q.*field);
+    return values;
+  }
+
   QsoLog log;
   BandList bands;
 };
@@ -77,8 +89,7 @@
   // With the operator abroad the DL station is refused, yet 15m is already listed.
   EXPECT_FALSE(add(report("DL1XX", "DL", "15m"), false));
   EXPECT_TRUE(log.empty());
-  ASSERT_EQ(bands.size(), 1u);
-  EXPECT_EQ(bands[0], "15m");
+  EXPECT_EQ(bandNames(), (Texts{"15m"}));
 }
 
 TEST_F(QsoLogTest, BandsAreListedOnceInOrderOfFirstSight) {
@@ -87,30 +98,21 @@
   add(report("F5C", "F", "40m"));
   // Band names compare case-sensitively, so 40M is a new band.
   add(report("F5D", "F", "40M"));
-  ASSERT_EQ(bands.size(), 3u);
-  EXPECT_EQ(bands[0], "40m");
-  EXPECT_EQ(bands[1], "20m");
-  EXPECT_EQ(bands[2], "40M");
+  EXPECT_EQ(bandNames(), (Texts{"40m", "20m", "40M"}));
 }
 
 TEST_F(QsoLogTest, DepartmentIsTrimmedUpperCasedExchangeOfFrenchStationsOnly) {
-  QsoReport overseas = report("FG5AA", "FG");
-  overseas.exchangeReceived = " 971 ";
-  QsoReport blanks = report("F5BB", "F");
-  blanks.exchangeReceived = " \t\r\n\v\f";
-  QsoReport foreign = report("DL1XX", "DL");
-  foreign.exchangeReceived = "15";
-  ASSERT_TRUE(add(overseas) && add(blanks) && add(foreign));
-  EXPECT_EQ(log[0].department, "971");
-  // The exchange keeps its blanks; only the department is trimmed.
-  EXPECT_EQ(log[0].exchangeReceived, " 971 ");
-  EXPECT_EQ(log[1].department, "");
-  EXPECT_EQ(log[2].department, "");
+  ASSERT_TRUE(add(report("FG5AA", "FG", "40m", " 971 ")));
+  ASSERT_TRUE(add(report("F5BB", "F", "40m", " \t\r\n\v\f")));
+  ASSERT_TRUE(add(report("DL1XX", "DL", "40m", "15")));
+  EXPECT_EQ(column(&QsoRecord::department), (Texts{"971", "", ""}));
+  // The exchanges keep their blanks; only the department is trimmed.
+  EXPECT_EQ(column(&QsoRecord::exchangeReceived), (Texts{" 971 ", " \t\r\n\v\f", "15"}));
 }
 
 TEST_F(QsoLogTest, DepartmentIsFilledAlsoOutsideFrance) {
   ASSERT_TRUE(add(report("F5AB", "F"), false));
-  EXPECT_EQ(log[0].department, "75");
+  EXPECT_EQ(column(&QsoRecord::department), (Texts{"75"}));
 }
 
 TEST_F(QsoLogTest, ReportsDoNotTakePartInTheDuplicateRule) {
@@ -165,13 +167,12 @@
   second.exchangeReceived = "13";
   add(first);
   add(second);
-  QsoReport removal = report("F5AB", "DL");  // prefix, time and exchanges do not matter
-  removal.exchangeReceived = "99";
+  // Prefix, time and exchanges do not matter.
+  QsoReport removal = report("F5AB", "DL", "40m", "99");
   removal.qsoTime.days = 1;
   // The older record goes, leaving the one with exchange 13.
   EXPECT_TRUE(removeQso(log, removal));
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].exchangeReceived, "13");
+  EXPECT_EQ(column(&QsoRecord::exchangeReceived), (Texts{"13"}));
   EXPECT_TRUE(removeQso(log, removal));
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(log.capacity(), 0u);
@@ -256,9 +257,7 @@
 TEST_F(QsoLogTest, IndexFollowsAppendsAndRemovals) {
   ASSERT_TRUE(add(report("F6ABC", "F", "40m")));
   ASSERT_TRUE(add(report("DL1AA", "DL", "40m")));
-  QsoReport later = report("F6ABC", "F", "20m");
-  later.exchangeReceived = "2b";
-  ASSERT_TRUE(add(later));
+  ASSERT_TRUE(add(report("F6ABC", "F", "20m", "2b")));
   EXPECT_EQ(log.positionsOfCall("F6ABC"), (std::vector<std::size_t>{0, 2}));
   EXPECT_TRUE(log.positionsOfCall("f6abc").empty());
   EXPECT_TRUE(log.holdsPrefixOnBand("40m", "DL"));
